The history reader in the oracle depends on label texts with exact padding and on fixed columns. Nothing checks either against the sample screen described at the top of the file. A miscounted blank or column still compiles, and the oracle then quietly returns an empty or shifted value, which looks like a fault in the library under test. We want the build to fail when the title, the traveller name line or either date line no longer fits the sample layout, or when the company name column differs from the traveller's. What the reader returns must stay the same.

The history reader finds each line by a label and then cuts the value out at a fixed column. The label `TRAVELLER PROFILE   :` goes with `mid(line, 22)`, while `LAST PNR TRANSFER  :` and `PROFILE CREATION   :` go with `mid(line, 21, 8)`. The blanks before each colon are part of the label, so label and column only make sense together. In the present code they are unrelated literals, and the only places where their relation is recorded are the comment with the sample screen and the comments beside the cuts.

This matters more in an oracle than in ordinary code, because an oracle's answer is what other code is judged by. Suppose someone retypes `PROFILE CREATION   :` with two blanks before the colon instead of three. The file still compiles, `contains` is false for the real line, and `history.creationDate` is never assigned from it. A disagreement with the library would then probably be investigated on the library's side first. The sample screen already holds enough information to catch such a slip, but a comment cannot fail.

I want the compiler to do the checking. The labels and columns are constants, the sample lines are constants, and `std::u16string_view` has `find` and `substr` usable in constant expressions from C++17, which the use of `std::optional` already requires. So I put label, column and length into a small `Field` struct, define one constant for each of the four fields, and write `static_assert` checks that apply those constants to lines shaped like the sample. The reader takes its labels and columns from the same constants, so the checks cover the values it really uses.

A self-check at run time would be the alternative: feed the sample to `readHistory` once and throw if the answer is wrong. That would also exercise `mid` and `trimmed`, but it would add a new way for the reader to fail, and it would have to deal with whatever line width is in force when it first runs. The mistake I am guarding against lies in the constants, so a check at compile time is enough and costs the tests nothing. For the same reason I leave the cutting itself to `mid` and `trimmed`, the steps the oracle already uses.

Take the line `LAST PNR TRANSFER  : 04MAR24 1610`. The label is 20 characters long, so column 21 is the blank after the colon, and eight characters from there are that blank plus `04MAR24`. Today the reader trims this to `04MAR24`, and with the constants 21 and 8 it gets exactly the same. If the column became 23, today's code would compile and return `4MAR24 1`. With the checks in place, the cut from the sample no longer equals ` 04MAR24` with its leading blank, and the build stops.

The expected texts in the checks keep that leading blank on purpose. A column of 22 for the dates would give `04MAR24` plus a trailing blank, which trims to the right answer on this sample, so a check on trimmed text would let it through. Comparing the untrimmed characters pins the column itself, which is what the comment in the reader explains. The traveller name works the same way, with a label of 21 characters and a value from column 22 to the end of the line; I represent "to the end" by a length of 0, and `fieldText` turns that into the `mid` call without a count.

The company line needs more care. Its label is `COMPANY PROFILE` without padding or colon, and the sample screen contains no such line, so I have no layout to check it against and should not invent one. What the reader's comment does state is that it is read from the same column as the traveller line. That is the one fact I can assert, so `companyField.column` is compared with `travellerField.column` and nothing more is claimed.

The title marker, `PROFILE HISTORY` followed by seven blanks, belongs in the same set. When it does not match, `readHistory` is not called for that line, so a slip there loses all the fields at once. It becomes `titleMarker` and is checked against the sample title line. Since the labels are now string views, `contains` has to accept one and build the `Text` that `found` expects; the plain literals passed to it elsewhere convert without any change at the call.

The checks are themselves the tests for this work: one for the title, one for the traveller line, one for each date line and one for the company column. Each of the first four also requires its label to start at the first character of the sample line, so a label with the wrong padding fails even if the column is right. The reader's order of tests, its overwriting of an earlier name by a later one and its trimming stay as they are, so existing comparisons against the oracle should see the same values.

@@ -1,4 +1,6 @@
 #include "screens_oracle.h"
+
+#include <string_view>
 
 // The history of a profile, a name from column 22 and dates from column 21:
 //
@@ -8,12 +10,54 @@
 //   TRAVELLER PROFILE   : SMITH/ANNA MS
 //   LAST PNR TRANSFER  : 04MAR24 1610
 //   PROFILE CREATION   : 19AUG21 0907
+//
+// The labels and columns below are checked against lines of this layout at compile time.
 
 namespace oracle {
 
 namespace {
 
-bool contains(const Text& text, const Text& marker) { return found(text, marker) > 0; }
+bool contains(const Text& text, std::u16string_view marker) {
+    return found(text, Text(marker)) > 0;
+}
+
+// A field of the screen: the label that marks its line, the column (from 1) where its value is
+// cut, and the number of characters to take; 0 takes the rest of the line.
+struct Field {
+    std::u16string_view label;
+    int column;
+    int length;
+};
+
+constexpr std::u16string_view titleMarker = u"PROFILE HISTORY       ";
+constexpr Field travellerField{u"TRAVELLER PROFILE   :", 22, 0};
+constexpr Field companyField{u"COMPANY PROFILE", 22, 0};
+constexpr Field transferField{u"LAST PNR TRANSFER  :", 21, 8};
+constexpr Field creationField{u"PROFILE CREATION   :", 21, 8};
+
+constexpr std::u16string_view titleSample =
+    u"PROFILE HISTORY                                                KQ4R7T";
+constexpr std::u16string_view travellerSample = u"TRAVELLER PROFILE   : SURNAME/FORENAME MS";
+constexpr std::u16string_view transferSample = u"LAST PNR TRANSFER  : 04MAR24 1610";
+constexpr std::u16string_view creationSample = u"PROFILE CREATION   : 19AUG21 0907";
+
+// The expected texts keep the blank after the colon, so that a column off by one is noticed.
+static_assert(titleSample.find(titleMarker) == 0);
+static_assert(travellerSample.find(travellerField.label) == 0 &&
+              travellerSample.substr(travellerField.column - 1) == u" SURNAME/FORENAME MS");
+static_assert(transferSample.find(transferField.label) == 0 &&
+              transferSample.substr(transferField.column - 1, transferField.length) == u" 04MAR24");
+static_assert(creationSample.find(creationField.label) == 0 &&
+              creationSample.substr(creationField.column - 1, creationField.length) == u" 19AUG21");
+// The sample has no company line; its name only has to share the traveller's column.
+static_assert(companyField.column == travellerField.column);
+
+Text fieldText(const Text& line, const Field& field) {
+    if (field.length == 0) {
+        return trimmed(mid(line, field.column));
+    }
+    return trimmed(mid(line, field.column, field.length));
+}
 
 struct History {
     Text name;
@@ -27,22 +71,22 @@
     bool creationFound = false;
     for (int n = titleLine + 1; n <= 12; ++n) {
         const Text line = screenLine(response, n);
-        if (contains(line, u"TRAVELLER PROFILE   :")) {
+        if (contains(line, travellerField.label)) {
             // Column 22 is the blank after the colon, which trimming removes. A company profile
             // line is read from the same column, and a later name line overwrites an earlier one.
-            history.name = trimmed(mid(line, 22));
+            history.name = fieldText(line, travellerField);
         }
-        if (contains(line, u"COMPANY PROFILE")) {
-            history.name = trimmed(mid(line, 22));
+        if (contains(line, companyField.label)) {
+            history.name = fieldText(line, companyField);
         }
-        if (contains(line, u"LAST PNR TRANSFER  :")) {
+        if (contains(line, transferField.label)) {
             // The eight characters from column 21 are the blank after the colon plus the
             // seven-character date; trimming drops the blank.
-            history.transferDate = trimmed(mid(line, 21, 8));
+            history.transferDate = fieldText(line, transferField);
             transferFound = true;
         }
-        if (contains(line, u"PROFILE CREATION   :")) {
-            history.creationDate = trimmed(mid(line, 21, 8));
+        if (contains(line, creationField.label)) {
+            history.creationDate = fieldText(line, creationField);
             creationFound = true;
         }
         // The scan stops once both dates are seen, so a name line after them is not read.
@@ -64,7 +108,7 @@
     History history;
     for (int n = 0; n <= 5; ++n) {
         const Text line = screenLine(response, n);
-        if (contains(line, u"PROFILE HISTORY       ")) {
+        if (contains(line, titleMarker)) {
             profile = true;
             history = readHistory(response, n);
             break;
